ShowFlagsAndLinesConsumed hides only a text and a button, so the show flags for gumppics and frames could be swapped or ignored and it would still pass. Hiding either of these kinds should be checked too, on the page and in the selection list.

ShowFlagsAndLinesConsumed composes a page with one text and one button, and that page is all it has to judge the show flags by. ShowFlags also carries gumppics and frames, both on by default, but the page has no element of either kind. If the compositor tested the frames flag for a gumppic, or ignored both flags, the list would still give "Button at 10 10 Useing B" with the text hidden and "Text at 1 1 Saying Hi" with the button hidden, so the test would pass.

I compose a second list that holds one gumppic and one resizepic, and hide each kind in turn while the other stays shown. Putting these records into the existing list is the obvious alternative, but then the existing label checks would have to name more elements, and a failure would say less about which flag is wrong. Taking fresh inputs from the fixture also brings every show flag back to its default, so the button flag cleared earlier does not carry over.

With gumppics off, I expect the labels to be just "Resizepic at 40 20 Useing F" and the indices to be just "6", because the gumppic record takes lines 2 to 5. Pixel 11,11 is then white, and pixel 41,21 shows kPart[0], the top left corner part of the frame. With frames off, I expect "Gumppic at 10 10 Useing 10", since the name A is read as hexadecimal, and index "2". Pixel 11,11 is then 0xFFAA0000 and pixel 41,21 is white.

Checking the index as well as the label matters, because the hidden gumppic comes first: the walk still has to step over all of its lines to reach the frame. Both kinds need real pictures in the library, otherwise a white pixel could just mean a missing file. For that reason the test writes A.bmp and the nine frame parts, and each kind is also seen drawn in the round where the other one is hidden.

@@ -372,6 +372,9 @@
 {
     Fixture fx;
     fx.put("DATA/buttons/B.bmp", test::solidImage(0xFF00BB00, 4, 4));
+    fx.put("DATA/A.bmp", test::solidImage(0xFFAA0000, 4, 4));
+    for (int k = 0; k < 9; ++k)
+        fx.put(QString("DATA/resizepic/%1F.bm").arg(k), test::solidImage(kPart[k], 4, 4));
     const ElementList list(page("0", {"text", "1", "1", "95", "Hi", "button", "10", "10", "B.bmp", "1", "0", "0", ""}));
     CompositionInputs in = fx.inputs(list);
     in.show.text = false;
@@ -386,6 +389,24 @@
     EXPECT_EQ(r.labels, QStringList{"Text at 1 1 Saying Hi"});
     EXPECT_EQ(r.page.pixel(2, 1), 0xFF0000FFu); // hue 95's colour
     EXPECT_EQ(r.page.pixel(11, 11), kWhite);
+
+    // Gumppics and frames have a flag each. The hidden gumppic comes first, so the frame's index
+    // shows that all of its lines were stepped over.
+    const ElementList pictured(page("0", {"gumppic", "10", "10", "A.bmp", "resizepic", "40", "20", "F.bmp", "30", "20"}));
+    in = fx.inputs(pictured); // every flag is on again
+    in.show.gumppics = false;
+    r = compose(in);
+    EXPECT_EQ(r.labels, QStringList{"Resizepic at 40 20 Useing F"});
+    EXPECT_EQ(r.indices, QStringList{"6"});
+    EXPECT_EQ(r.page.pixel(11, 11), kWhite);
+    EXPECT_EQ(r.page.pixel(41, 21), kPart[0]);
+    in.show.gumppics = true;
+    in.show.frames = false;
+    r = compose(in);
+    EXPECT_EQ(r.labels, QStringList{"Gumppic at 10 10 Useing 10"});
+    EXPECT_EQ(r.indices, QStringList{"2"});
+    EXPECT_EQ(r.page.pixel(11, 11), 0xFFAA0000u);
+    EXPECT_EQ(r.page.pixel(41, 21), kWhite);
 }
 
 TEST(Compositor, BlackIsSeeThroughOnlyWithTransparent)
